Let the kept week plan accept plan texts that the user has edited by hand. Today a day heading or slot label counts only when it matches the generated form byte for byte. "vecera: Guláš", an indented "Obed: Rizoto" and a bare "Obed:" are skipped silently, and "2. den" does not start a new day, so meals vanish or land on the wrong day. Headings and slot labels should be recognised regardless of letter case, diacritics and surrounding blanks, and the space after the colon should be optional. Texts in the generated form must give the same plan as before.

PlanZListka decides what a line is with two strict comparisons. jeNadpisDna wants digits followed by exactly ". deň", and the slot search asks whether the line starts with an entry of PopisyChodov, including the accents, the capital letter, the colon and the space after it. A line that fails both checks reaches the continue and is dropped without any sign to the user. That is safe for generated text, but a dialog also passes the contents of its Memo1 to this function, and the user can probably type there.

Take "1. den", "Obed: Rizoto", "2. den", "vecera: Guláš" on four lines. Under the present lines neither heading matches, the lunch opens the first day because novyDen starts true, and the dinner line is skipped, so the plan has one day with one meal. If the last line were "Večera: Guláš", the dinner would be found, but it would land on the first day because the second heading was missed. With folded comparison the same text gives two days, with Rizoto as the first day's lunch and Guláš as the second day's dinner.

The bare label is a subtler case. In "1. deň", "Obed:", "2. deň", "Obed: Rizoto", the second line has lost its trailing space, so it does not start with "Obed: ". The first heading only sets novyDen, no slot line follows it, and Rizoto ends up on the first day. Once "Obed:" counts as a slot line with an empty name, it opens the first day, and Rizoto goes to the second, where the user wrote it.

I use BezDiakritiky and OrezBiele for this because nazovJedla already compares meal names that way, and folding is how the program compares names in general. Adding more spellings to PopisyChodov is the obvious alternative, but the position in that array is the slot number, and the array also supplies the labels for generated text. It should keep one canonical label per slot, and the tolerance belongs on the reading side.

Folding shortens accented letters to one byte, so a length measured on folded text cannot be used to cut the original line. "Raňajky" and "Ranajky" differ in byte length, and popis->size() would be wrong for the second. I therefore split the raw line at its first colon, fold and trim only the part before it, and compare that with each label cut at its own colon. No label has a colon inside its text, so a colon in a meal's name stays with the name.

For generated lines the name handed to nazovJedla has to stay the same, since it looks the text up as it stands before trimming it. The present code cuts off the label together with its one space, so I drop exactly one space after the colon when there is one. "Obed: Rizoto" still yields "Rizoto", "Obed:  Rizoto" still yields the name with one leading space, and "Obed:Rizoto" now yields "Rizoto" as well.

The heading check stays narrow in the other respects. It still needs at least one digit and nothing after the word, so "3. deň x" and ". deň" are rejected as before, while "3. DEN" and "3. deň" with a trailing blank are accepted. The cost is a few short strings for each line, which is negligible for a text of this kind. The shopping list also reads plan texts, probably with its own label matching. Whether it should become equally tolerant still has to be checked separately, and nothing here depends on it.

Tests should pin down the four-line example with unaccented headings and a lowercase label, the bare "Obed:" that keeps its day, an indented label, and "Obed:Rizoto". They should also assert that "3. deň x" opens no day, that an unknown label such as "Desiata: Jablko" is still ignored, and that a generated text gives the same plan as its retyped variant without accents in the headings and labels.

@@ -1,7 +1,8 @@
 /*
  * Turns a meal-plan text into a kept week plan, and a kept plan back into slot lines. PlanZListka
  * walks the text line by line. It uses day headings and the slot labels of slot_labels.h to place
- * each named meal in a day and slot, with names matched against the database.
+ * each named meal in a day and slot, with names matched against the database. Headings and labels
+ * are compared folded and without outer blanks, since the user may have typed them by hand.
  * ListokZostavajucichDni writes the unticked slots from a given day on, in the same label-and-name
  * form the plan text uses.
  */
@@ -18,13 +19,40 @@
 
 namespace {
 
-// Counts the leading digits, then needs exactly ". deň" after them: "12. deň" matches, while ".
-// deň" with no digits and "3. deň x" do not.
+// Counts the leading digits, then needs ". deň" and nothing else after them, compared folded and
+// without blanks at either end: "12. deň" and " 12. DEN" match, while ". deň" with no digits and
+// "3. deň x" do not.
 bool jeNadpisDna(std::string_view riadok) {
-    const std::size_t cislice = std::find_if(riadok.begin(), riadok.end(),
+    const std::string nadpis = BezDiakritiky(OrezBiele(riadok));
+    const std::size_t cislice = std::find_if(nadpis.begin(), nadpis.end(),
                                              [](char z) { return !std::isdigit(static_cast<unsigned char>(z)); }) -
-                                riadok.begin();
-    return cislice > 0 && riadok.substr(cislice) == ". deň";
+                                nadpis.begin();
+    return cislice > 0 && nadpis.substr(cislice) == ". den";
+}
+
+// A slot line taken apart: the slot's place in the day and the text after the label.
+struct TRiadokChodu {
+    std::size_t Chod;
+    std::string_view Nazov;
+};
+
+// Reads a slot line; none when the text before the first colon is no slot label. Folding changes
+// the length of a label, so the line is cut at its colon and not by the label's size.
+std::optional<TRiadokChodu> rozoberRiadokChodu(std::string_view riadok) {
+    const std::size_t dvojbodka = riadok.find(':');
+    if (dvojbodka == std::string_view::npos)
+        return std::nullopt;
+    const std::string popis = BezDiakritiky(OrezBiele(riadok.substr(0, dvojbodka)));
+    const auto zhodny = std::find_if(PopisyChodov.begin(), PopisyChodov.end(), [&](std::string_view p) {
+        return BezDiakritiky(p.substr(0, p.find(':'))) == popis;
+    });
+    if (zhodny == PopisyChodov.end())
+        return std::nullopt;
+    // Only the label's own space goes; any further blanks are left to the search for the meal.
+    std::string_view nazov = riadok.substr(dvojbodka + 1);
+    if (nazov.starts_with(' '))
+        nazov.remove_prefix(1);
+    return TRiadokChodu{static_cast<std::size_t>(zhodny - PopisyChodov.begin()), nazov};
 }
 
 // The meal's own name for the rest of a slot line, as the shopping list
@@ -58,11 +86,10 @@
             novyDen = true;
             continue;
         }
-        const auto popis = std::find_if(PopisyChodov.begin(), PopisyChodov.end(),
-                                        [&](std::string_view p) { return riadok.starts_with(p); });
-        if (popis == PopisyChodov.end())
+        const std::optional<TRiadokChodu> riadokChodu = rozoberRiadokChodu(riadok);
+        if (!riadokChodu)
             continue;
-        const auto chod = static_cast<std::size_t>(popis - PopisyChodov.begin());
+        const std::size_t chod = riadokChodu->Chod;
         // A second line for a slot that is already filled opens a new day, so two lunch lines with
         // no heading between them give two days.
         if (novyDen || !plan.Dni.back()[chod].Jedlo.empty()) {
@@ -73,7 +100,7 @@
             plan.Dni.emplace_back();
             novyDen = false;
         }
-        std::string nazov = nazovJedla(databaza, riadok.substr(popis->size()));
+        std::string nazov = nazovJedla(databaza, riadokChodu->Nazov);
         // An empty name keeps the day it opened but does not raise dniSJedlom, so trailing days
         // without meals are cut by the resize below.
         if (nazov.empty())
